The rule that decides whether a slot of a_pttns holds a pattern of a given kind and variant is written out three times: in variant_name, in attk_pcx and, in negated form, in flight::reset_attack_pattern. A change to the rule has to be repeated in each, and the difference between taking the first match and taking the last is easy to miss. State the rule once, and make it plain which match each function uses. Names, pictures, fallback texts, the routes a flight ends up with and its route count must stay exactly as they are.

variant_name and attk_pcx contain the same loop over a_pttns with the same three-part condition: the slot is not null, its kind equals the argument, and its variant equals the argument. They differ only in the member they return, name or pcx, and in the fallback text, "Undefined" or "PT_ATTK.PCX". flight::reset_attack_pattern tests the same thing a third time, but inverted with || and followed by continue, so a reader has to negate it mentally to see that it is the same rule.

The repetition also hides a real difference. The two text lookups return at the first matching slot, while reset_attack_pattern runs through the whole library, so the last matching slot decides the routes. At present that follows from copying six routes for each match and letting a later match overwrite an earlier one. The null check before new ATTK_ROUTE_TYPE exists only because a second match finds the slots already filled. The comment above the loop explains this, but the code is more complicated than the result it produces.

I put the condition into one small predicate, is_pattern, and build first_pattern on it, which returns the first matching library entry or null. Both go into an unnamed namespace, because the header does not declare them and no other file needs them. variant_name and attk_pcx then each ask first_pattern for the entry and choose between its text and the fallback. The order of the search and the texts are unchanged, and the returned pointer still points into the same library entry.

The obvious shortcut is to use first_pattern in reset_attack_pattern as well, but I reject it. If two slots share a kind and variant, that would switch the flight from the last slot's routes to the first slot's, which is a change of behaviour and not a simplification. Unifying the two policies may be worth discussing, but it does not belong in a refactor. So reset_attack_pattern keeps its own full pass using is_pattern, remembers the last match, and copies only after the pass has ended. A separate helper for the last match would have a single user, so I leave that loop where it is used.

Copying once allows the null check to go. The function starts by deleting each entry of attk_routes and setting it to nullptr, so when the copying begins each slot is empty and can receive a new ATTK_ROUTE_TYPE constructed directly from the pattern's route. attk_routes has six entries and PATTERN_ROUTES is 6, so the loop fills exactly the slots that were emptied. Because the copying now depends on those empty slots, I extend the comment on the freeing loop to say so. Otherwise someone could later drop the freeing loop and leak routes without noticing.

Take a library where slot 0 and slot 3 both hold kind 1, variant 2, named "A" and "B". variant_name(1, 2) gives "A" under the present lines and under the new ones. For a flight with attk_kind 1 and attk_variant 2, the present code copies the six routes of slot 0 and then overwrites them with those of slot 3. The new code remembers slot 0, replaces it with slot 3, and copies slot 3's six routes once. Both end with slot 3's routes and attk_routes_qty at 6.

Now take a kind and variant that no slot holds. variant_name gives "Undefined" and attk_pcx gives "PT_ATTK.PCX", as before. In reset_attack_pattern the remembered pointer stays null, so attk_routes_qty is not touched and the route slots remain empty. This matters because the comment after the loop says that the mission file then gives that many routes without nodes. The assignment to attk_routes_qty therefore has to stay inside the branch for a found pattern.

The existing tests already expect "Undefined" for variant_name(1, 4) and the default picture for attk_pcx(5, 0). The case most worth pinning down is the duplicate one: two slots with the same kind and variant but different names and routes, where variant_name must give the first slot's name and reset_attack_pattern must leave the second slot's routes. A second useful check resets a flight with no matching pattern and confirms that its route count is unchanged and its route pointers are null.

@@ -20,6 +20,25 @@
     "ALARM ATTACK", "SEA MISSILE ATTACK", "ALARM ATTACK",
 };
 
+
+namespace {
+
+// Whether a library slot holds a pattern of that kind and variant; an empty slot never does.
+bool is_pattern(const ATTK_PTTRN_TYPE* p, int kind, int variant)
+{
+    return p != nullptr && p->kind == kind && p->variant == variant;
+}
+
+// First matching slot in slot order wins; null when none matches.
+const ATTK_PTTRN_TYPE* first_pattern(int kind, int variant)
+{
+    for (const ATTK_PTTRN_TYPE* p : a_pttns)
+        if (is_pattern(p, kind, variant))
+            return p;
+    return nullptr;
+}
+
+}  // namespace
 
 void clear_at_patterns()
 {
@@ -100,40 +119,34 @@
 
 const char* variant_name(int kind, int variant)
 {
-    // First matching slot in slot order wins; "Undefined" when none matches.
-    for (const ATTK_PTTRN_TYPE* p : a_pttns)
-        if (p != nullptr && p->kind == kind && p->variant == variant)
-            return p->name;
-    return "Undefined";
+    const ATTK_PTTRN_TYPE* p = first_pattern(kind, variant);
+    return p != nullptr ? p->name : "Undefined";
 }
 
 const char* attk_pcx(int kind, int variant)
 {
-    for (const ATTK_PTTRN_TYPE* p : a_pttns)
-        if (p != nullptr && p->kind == kind && p->variant == variant)
-            return p->pcx;
-    return "PT_ATTK.PCX";
+    const ATTK_PTTRN_TYPE* p = first_pattern(kind, variant);
+    return p != nullptr ? p->pcx : "PT_ATTK.PCX";
 }
 
 void flight::reset_attack_pattern()
 {
-    // Earlier copies are freed first, so a kind and variant without a pattern leaves the flight
-    // with no routes.
+    // Earlier copies are freed and their slots nulled first: the copying below fills empty slots,
+    // and a kind and variant without a pattern leaves the flight with no routes.
     for (ATTK_ROUTE_TYPE*& r : attk_routes) {
         delete r;
         r = nullptr;
     }
     // The loop does not stop at a match, so when several slots match, the last one's routes are
     // the ones kept.
-    for (const ATTK_PTTRN_TYPE* p : a_pttns) {
-        if (p == nullptr || p->kind != attk_kind || p->variant != attk_variant)
-            continue;
+    const ATTK_PTTRN_TYPE* last = nullptr;
+    for (const ATTK_PTTRN_TYPE* p : a_pttns)
+        if (is_pattern(p, attk_kind, attk_variant))
+            last = p;
+    if (last != nullptr) {
         attk_routes_qty = PATTERN_ROUTES;
-        for (int i = 0; i < PATTERN_ROUTES; ++i) {
-            if (attk_routes[i] == nullptr)
-                attk_routes[i] = new ATTK_ROUTE_TYPE;
-            *attk_routes[i] = p->route[i];
-        }
+        for (int i = 0; i < PATTERN_ROUTES; ++i)
+            attk_routes[i] = new ATTK_ROUTE_TYPE(last->route[i]);
     }
     // Without a matching pattern the flight holds no route copies, and its
     // route count stays as it was: the mission file then gives that many
